A picture grabbed from the preview gets its THM name without its data being flushed to the medium. A power loss shortly afterwards can leave an empty or cut picture under that name, even where a good earlier grab stood. A grab should give out the name only once the data has been flushed, and should flush the new name too. If the data cannot be flushed, the earlier picture should stay.

Once the picture has passed its check, the present code goes straight to the move: `::rename` when `ours` is true, `RenameNoReplace` otherwise. Neither call flushes file data, and the converter probably doesn't either, since it only has to write a JPEG. On a file system that records names ahead of contents, a power loss just after the grab can therefore leave `thm` pointing at an empty or cut file. The `ours` case is the worst, because the rename has already displaced a good earlier picture. The batch consults `GrabbedThumbnailSource` to decide about an existing THM, and that record lives only in the process, so a damaged file found after a restart would probably just look like another video's picture.

The cure is to flush the hidden file before the rename. The converter is given a path rather than a descriptor, so I have nothing open to call `fsync` on. A small local helper, `FlushFile`, opens the finished file read-only, calls `fsync` and returns 0 or the errno. On Linux `fsync` covers the whole file, not just what went through that descriptor, so reopening is enough. I considered `OwnOutputFile`, which has a `Sync` method, but it would mean creating the file here and handing the converter a descriptor path. That changes how the picture is written, which is more than this needs.

Flushing the data protects the contents, but the rename itself can still be lost. `SyncFolder` from `convert/output_files.h` exists for exactly that, so I call it after the rename and the note. The two failures deserve different treatment. If the data cannot be flushed, the name must not move, and the existing failure branch already does the right thing: it logs the reason, unlinks `partial` and returns true. If only the folder cannot be flushed, the picture is already in place and usable, so I log a warning and keep the record.

Take a grab with `ours` true where the medium reports `EIO` for the data. Under the present lines that error is never asked for: the rename succeeds, `err` is 0, the pair is noted and the earlier picture is gone. With the flush in front, `err` becomes `EIO`, the rename is skipped, the log gives the system's text for that error, and the earlier picture stays under `thm`. In the other case, where `ours` is false and the name was taken meanwhile, the flush succeeds and `RenameNoReplace` still returns `EEXIST`, so the outcome is what it is today.

The return value keeps its meaning, which matters because the preview pane passes it straight on. The cost is a short wait for the medium on each successful grab, acceptable for a single 160 x 120 picture made on request. A real power loss is hard to test, so tests should pin down what surrounds it: a first grab and a repeated grab from the same source both end with the new picture under the final name, the source noted and no hidden file left behind.

@@ -37,6 +37,17 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Flushes the data of the finished file at path to the medium. 0, or the errno.
+// The converter writes by name and leaves no descriptor behind, so the file is opened again here;
+// fsync covers all of its data, not only what went through this descriptor.
+int FlushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -113,9 +124,14 @@
         // True here means that the converter ran, not that there is a picture.
         return true;
     }
+    // The data is flushed before the rename: a power loss must not leave an empty picture under the
+    // final name, least of all in place of a good earlier one.
+    int err = FlushFile(partial);
     // Our own earlier picture is replaced; nothing else ever is.
-    const int err = ours ? (::rename(partial.c_str(), thm.c_str()) == 0 ? 0 : errno)
-                         : RenameNoReplace(partial, thm);
+    if (err == 0) {
+        err = ours ? (::rename(partial.c_str(), thm.c_str()) == 0 ? 0 : errno)
+                   : RenameNoReplace(partial, thm);
+    }
     // EEXIST is possible here when the name was taken after the folder was listed.
     if (err != 0) {
         LogMessage(kLogWarn, "No picture grabbed for %s: %s", thm.c_str(), std::strerror(err));
@@ -124,6 +140,11 @@
     }
     // Noted only after the rename, so a failed grab leaves no record.
     NoteGrabbedThumbnail(thm, source);
+    // The picture is in place by now, so a folder that cannot be flushed is no failed grab.
+    const int folderErr = SyncFolder(folder);
+    if (folderErr != 0) {
+        LogMessage(kLogWarn, "Folder of %s not flushed: %s", thm.c_str(), std::strerror(folderErr));
+    }
     return true;
 }
 
